The root and power keys refuse negative numbers even when a real answer exists. Typing -8, the root key, 3 and "=" ends in an invalid operation instead of -2, and -2 to the power 3 fails the same way instead of giving -8. A negative number should have a root when the degree is an odd whole number, and a power when the exponent is a whole number, zero included. An even or fractional degree, and a fractional exponent, must still fail as now for a negative number. Results for positive numbers must not change.

Both `Root` and `Power` go through logarithms. `Root` takes `Ln(radicand)`, multiplies it by `Div(1, degree)` and passes the product to `Exp`; `Power` does the same with `Ln(base)` and the exponent. That is sound for positive numbers, but a negative number has no real logarithm, so `Ln` raises an invalid operation before the degree or exponent is considered. A person reaches this easily, because the sign key lets them make the display negative before pressing either key, and the failure then comes back as the error box's text.

Some of those failures are correct, because -8 has no real square root and -2 has no real power of 0.5. Others are only a side effect of the method. The cube root of -8 is -2, and every whole power of -2 is an ordinary real number. What separates the two groups is whether the second operand is whole and, if it is, whether it is odd or even. The functions need that one fact, which I represent as a `TParity` with the values `Fraction`, `Even` and `Odd`.

I considered repeated multiplication for whole exponents. It would need a loop bound for large exponents and a separate path for negative ones, it would do nothing for roots, and its rounding could differ from what positive bases get today. Taking the logarithm of the magnitude and restoring the sign afterwards keeps one method for both signs, so the magnitude for -2 is exactly the one computed for 2. Negating an `Extended` only flips its sign, so this adds no rounding.

For the parity, `RoundToInteger` looks tempting, but it throws outside the signed 64-bit range, and a large whole exponent would then fail for the wrong reason. Reading the fields of `Extended` avoids that. The lowest bit of the significand weighs 2 to the power `Exponent() - Bias - 63`, so `fractionBits` is the position of the units bit. If it is negative, the value is at least 2^64 and must be even. If it is above 63, the value is below 1 in magnitude and is a fraction, unless it is zero, which is tested first. Otherwise, any set bit under the units bit means a fraction, and the units bit itself decides between odd and even.

Take -8 with degree 3. Today `Ln(-8)` raises the invalid operation. With the new code, 3 has exponent `Bias + 1`, so `fractionBits` is 62; the bits below bit 62 are clear and bit 62 is set, which gives `Odd`. `Root` then takes the logarithm of 8, about 2.0794, multiplies it by a third to get about 0.6931, and `Exp` returns about 2, which is negated to -2. For -2 with exponent 4, the power also fails today; the new code finds `Even`, computes about 16 and leaves it positive.

The zero cases need care. The existing comment in `Root` says that -8 with degree 0 is an invalid operation and not a division by zero. Zero counts as even, so `negative` is false, `Ln` still receives -8 and faults before `Div` runs. In `Power`, an exponent of zero is whole, so a negative base gives `Exp(0)`, which is 1. A radicand or base of zero is not below 0, so it reaches `Ln` unchanged, as it does today.

Negative degrees and exponents need no branch of their own, because the parity ignores the sign: -2 to the power -3 gives about -0.125. For positive numbers, both functions make the same calls with the same arguments as now. The signatures also stay the same, so the `operations` table needs no change. Besides the two functions, I need `<cstdint>` for the significand's type, and the comment above `StartRootOrPower` is a good place to state the rule for negative numbers.

Tests should press whole key sequences and check the display: -8 root 3, -2 to the powers 3, 4, 0 and -3, and a positive case of each key as a control. They should also pin the faults that remain, namely -8 with degrees 2, 0 and 0.5, and -2 to the power 0.5. An exponent of 1E20 with base -1 is worth adding, because it exercises the branch for values of 2^64 and above and should give 1. If any existing test expects a failure for an odd root or a whole power of a negative number, its expectation has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "Engine.h"
 #include "NumberText.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -8,14 +9,41 @@
 
 namespace {
 
-Extended Root(Extended radicand, Extended degree) {
-    // ln before 1 / degree: -8 with degree 0 is an invalid operation, not a division by zero.
-    const Extended logarithm = Ln(radicand);
-    return Exp(Mul(logarithm, Div(1, degree)));
+// What a degree or an exponent makes of a negative number's sign.
+enum class TParity { Fraction, Even, Odd };
+
+// Read from the fields, so that a whole number beyond 64 bits has a parity too.
+TParity ParityOf(Extended value) {
+    // The position in the significand of the bit that weighs 1.
+    const int fractionBits = Extended::Bias + 63 - value.Exponent();
+    if (value.IsZero() || fractionBits < 0) {
+        return TParity::Even; // from 2^64 up every value is even
+    }
+    if (fractionBits > 63) {
+        return TParity::Fraction; // below 1
+    }
+    const std::uint64_t unit = 1ULL << fractionBits;
+    if ((value.Significand() & (unit - 1)) != 0) {
+        return TParity::Fraction;
+    }
+    return (value.Significand() & unit) != 0 ? TParity::Odd : TParity::Even;
 }
 
+// A negative radicand has a real root when the degree is odd; ln refuses it otherwise.
+Extended Root(Extended radicand, Extended degree) {
+    const bool negative = radicand < 0 && ParityOf(degree) == TParity::Odd;
+    // ln before 1 / degree: -8 with degree 0 is an invalid operation, not a division by zero.
+    const Extended logarithm = Ln(negative ? -radicand : radicand);
+    const Extended magnitude = Exp(Mul(logarithm, Div(1, degree)));
+    return negative ? -magnitude : magnitude;
+}
+
+// A negative base has a real power when the exponent is whole; ln refuses it otherwise.
 Extended Power(Extended base, Extended exponent) {
-    return Exp(Mul(Ln(base), exponent));
+    const TParity parity = ParityOf(exponent);
+    const bool negated = base < 0 && parity != TParity::Fraction;
+    const Extended magnitude = Exp(Mul(Ln(negated ? -base : base), exponent));
+    return negated && parity == TParity::Odd ? -magnitude : magnitude;
 }
 
 // The checked steps a pending operation applies to the accumulator and the operand.
@@ -79,7 +107,8 @@
     LastKey = keyCode;
 }
 
-// The root and power keys: the degree or exponent is typed next, as a new number.
+// The root and power keys: the degree or exponent is typed next, as a new number. A negative
+// display takes an odd degree or a whole exponent; any other fails when the operation is applied.
 void TCalcEngine::StartRootOrPower(TPendingCode pendingCode, TKeyCode keyCode) {
     StoreDouble(Shown(), Operand);
     ApplyPending();
